The helper program for the race and kill tests can open the card table and add cards, but it has no way to remove any. Tests therefore cannot use it to race two removals, to race a removal against a burst, or to kill a program while it is removing cards. Please add a `remove FIRST COUNT` command that waits for its start line and retries on a locked database as a burst does. For each card it should say `removed N`, `absent N` when the card is not in the table, or `refused N` with the engine's text. The output of `burst` must stay as it is.

The program exists so that a test can run a second writer against the same database and read from its standard output what the engine acknowledged. Today the command line knows `open` and `burst FIRST COUNT TAG`, and anything else ends at the usage text with exit code 2. The only row write it can perform is `InsertRecord`, so every race or kill a test stages with it is about adding cards.

Removal deserves the same treatment, because the engine treats it as a case of its own. `db::Table` declares `Delete`, which removes the current row and moves the cursor to the next one, and `db::Error` has a separate text, `deletedElsewhere`, for a row that another program removed after it was read. That situation needs two programs deleting at the same moment, and this helper is the natural place to provide the second one.

The new command has to share the protocol of a burst: open the table patiently, say `ready`, then take the cards in ascending order, with one line per card as soon as its outcome is known. In `burst` all of that is tied to a single call to `InsertRecord` and the single word `stored`. I could copy the function and change those two spots, but then the opening, the retry and the refusal line would exist twice, and tests that parse both outputs would depend on the copies staying alike. I prefer to turn the existing body into `eachCard`, which takes a step. The step does the work on one card and returns the word to say, so `burst` and the removal each shrink to their own step.

The step for a removal is `FindKey` followed by `Delete`. If `FindKey` returns false, the word is `absent`; if `Delete` returns normally, the word is `removed`. I keep `absent` apart from `refused` because nothing went wrong in that case: the card is simply not in the table, and the engine raises no error. A test that counts who removed what needs to tell this apart from a card the engine declined to delete.

Both calls belong inside the step that `patiently` runs, not only `Delete`. After a `busy` line the other program may well have removed the card, and the cursor's idea of its current row may be out of date. Looking the card up again on each attempt means that a retry deletes the card with that number or finds it gone. It also matters because `Delete` leaves the cursor on a neighbouring row, so a step that relied on the cursor's position could hit the wrong card.

Suppose the table holds cards 5 and 7 but not 6, and nobody else is writing. Under the present code `remove 5 3` matches no command, so the program prints the usage text and returns 2. With the new command it says `ready`, `removed 5`, `absent 6` and `removed 7`, and returns 0. A second run with the same arguments says `absent` for all three numbers.

For `burst 10 2 A` on a table without those cards, the present code says `ready`, `stored 10` and `stored 11`. The new code builds the same lines from the word `stored` and the number. The card is still built and inserted inside the retried step, and an error still reaches the same catch clause, so a duplicate number gives `refused 10` followed by the engine's text as before. Existing tests that parse this output should notice no difference.

Two removals racing over one card can end in more than one way for the loser. If the winner commits before the loser's lookup, the loser says `absent`. If the winner commits between the lookup and the deletion, the engine probably raises the `deletedElsewhere` error, and the loser says `refused` with that text. Both answers are honest, so I do not fold one into the other. One thing still has to be checked: `FindKey` searches the active index, which is the primary one by default, and I take the card number to be its key because that is how a burst numbers its cards.

The command takes exactly two numbers after its name, so a stray third argument leads to the usage text, in keeping with the strict argument count of `burst`. A count of zero opens the table, says `ready` and finishes, as a burst of zero cards does. I call the function `removal` and not `remove`, because `<cstdio>` already declares a `remove` for files and an overload of it would only confuse the reader. The opening comment and the usage text have to name the third command, and the comment's "Both wait" has to become "All wait".

A race test should pin down that for each card present at the start, exactly one of two competing removers says `removed`, and that the other says either `absent` or `refused`. It should not insist on which of those two appears, since that depends on timing. A kill test should check that every card reported as `removed` before the kill is gone when the table is opened again. The card in progress at that moment may be there or not, because nothing was said about it.

@@ -1,10 +1,13 @@
-// A second program for the race and kill tests: writes cards through the table engine and says
-// on standard output what the engine acknowledged, one line each, as soon as it did.
+// A second program for the race and kill tests: adds and removes cards through the table engine
+// and says on standard output what the engine acknowledged, one line each, as soon as it did.
 //   race_worker open                   opens the card table (creating the database if need be)
 //   race_worker burst FIRST COUNT TAG  adds cards FIRST, FIRST+1, ... with TAG as the family name
-// Both wait for a line on standard input first, so that several can be started at one moment.
-// A burst that finds the database locked for longer than the engine waits (the other program
-// writing without a pause on a slow disk) says "busy" and tries again, as its user would.
+//   race_worker remove FIRST COUNT     removes cards FIRST, FIRST+1, ...; says "absent" of a
+//                                      card that is not in the table
+// All wait for a line on standard input first, so that several can be started at one moment.
+// A burst or a removal that finds the database locked for longer than the engine waits (the
+// other program writing without a pause on a slow disk) says "busy" and tries again, as its
+// user would.
 #include "db/Error.h"
 #include "db/Table.h"
 
@@ -50,20 +53,45 @@
     }
 }
 
-int burst(int first, int count, const QString& tag)
+// Opens the card table, says "ready" and takes the cards first, first+1, ... one by one.
+// `step` does the work on one card and returns the word for its outcome, which is said with
+// the card's number; when the engine refuses, "refused" is said with the engine's text.
+// A step is run again from its beginning when the database was locked.
+template <typename Step> int eachCard(int first, int count, const Step& step)
 {
     db::Table cards(QStringLiteral("PRESCARD.DB"));
     patiently(QStringLiteral("open"), [&] { cards.SetActive(true); });
     say(QStringLiteral("ready"));
     for (int number = first; number < first + count; ++number) {
         try {
-            patiently(QString::number(number), [&] { cards.InsertRecord(card(number, tag)); });
-            say(QStringLiteral("stored %1").arg(number));
+            QString outcome;
+            patiently(QString::number(number), [&] { outcome = step(cards, number); });
+            say(QStringLiteral("%1 %2").arg(outcome).arg(number));
         } catch (const db::Error& error) {
             say(QStringLiteral("refused %1 %2").arg(number).arg(error.text()));
         }
     }
     return 0;
+}
+
+int burst(int first, int count, const QString& tag)
+{
+    return eachCard(first, count, [&](db::Table& cards, int number) -> QString {
+        cards.InsertRecord(card(number, tag));
+        return QStringLiteral("stored");
+    });
+}
+
+// The card is looked up in the same step as it is deleted, so that a repeated attempt sees
+// what the other program did to it in the meantime.
+int removal(int first, int count)
+{
+    return eachCard(first, count, [](db::Table& cards, int number) -> QString {
+        if (!cards.FindKey(number))
+            return QStringLiteral("absent");
+        cards.Delete();
+        return QStringLiteral("removed");
+    });
 }
 
 } // namespace
@@ -83,10 +111,12 @@
         }
         if (args.value(0) == QLatin1String("burst") && args.size() == 4)
             return burst(args[1].toInt(), args[2].toInt(), args[3]);
+        if (args.value(0) == QLatin1String("remove") && args.size() == 3)
+            return removal(args[1].toInt(), args[2].toInt());
     } catch (const db::Error& error) {
         say(QStringLiteral("error %1").arg(error.text()));
         return 1;
     }
-    std::fputs("usage: race_worker open | burst FIRST COUNT TAG\n", stderr);
+    std::fputs("usage: race_worker open | burst FIRST COUNT TAG | remove FIRST COUNT\n", stderr);
     return 2;
 }
